The seed corpus covers only part of what our compound file writer can produce. The seeds come from creating elements, writing them whole and destroying a single one. They include no stream whose size sits right at the 4096 byte cutoff, none resized or partly overwritten after a commit, no renamed or copied element, and no directory thinned by a bulk removal. The fuzzer has to find those shapes by mutation, which is slow for a format this strict. Please add seeds for these shapes, with fixed content on each run, and leave the existing seeds as they are.

The tool exists to give the fuzzer valid starting points, so its worth depends on how many different valid shapes it writes. At present the `stream` helper creates a stream, calls `writeAll` once and drops the handle. Every stream in the corpus is therefore written in one go, and the only way to alter one later is to replace it by creating it again, as the "big" stream does. The final seed ends with `destroyElement` on "small1", which is the one removal.

The library offers more than that. `Storage` has `copyTo`, `renameElement` and `destroyElements`, and `Stream` has `write` at an offset and `resize`. Each of these probably leaves allocation tables or a directory arranged differently from what creating and writing whole streams gives. A mutator rarely arrives at such a layout by itself, because the sector chains, the directory tree and the sizes must all agree before a file even opens.

Stream sizes are the first gap. Around the 4096 byte cutoff, the storage seed jumps from 2000 bytes to 5000, so it exercises both ways of storing a stream but not the point where one gives way to the other. I add a seed with sizes one below, at and one above 64, 512 and 4096. With 64 byte mini sectors, 63 and 64 bytes need one mini sector and 65 needs two. With the usual rule that only streams below the cutoff are small, 4095 bytes stay in the mini stream, while 4096 bytes fill exactly eight 512 byte sectors and 4097 need a ninth. Those are the sizes at which a reader's rounding and comparisons matter.

For changes to an existing stream I need the handle after the first write. The helper could be left alone and the new seed could call `createStream` and `writeAll` itself, but that would repeat the helper's body for three streams. Reopening each stream by name would also work, at the price of more calls that can fail. An optional `Stream *result` parameter on `stream` is smaller: it defaults to `nullptr`, so the existing calls keep their meaning. The handle is a light value that stays valid across a flush, so copying it out is safe.

The resized seed commits first and changes afterwards. That order matters because the library never writes into sectors that the last committed state uses, so a change after a commit has to place its data elsewhere. The "grown" stream starts at 300 bytes, which fit in five mini sectors, and a write of 4700 bytes at offset 300 brings it to 5000, which need ten ordinary sectors. The "shrunk" stream goes the other way, from 5000 to 300. The "patched" stream keeps its 6000 bytes but has bytes 1000 to 1899 overwritten, a range that touches three of its twelve sectors.

Growing by `resize` would be the obvious counterpart to shrinking by it, but I avoid that. The declaration does not say what the new bytes hold, and the corpus is meant to have the same content on every run. Growing through `write` starting exactly at the old end fixes every byte of the stream from the `bytes` pattern, and it exercises growth all the same. `resize` is used only to shrink, where no new bytes appear.

The renamed seed follows the pattern that `renameElement` is documented for: a replacement is written beside the committed stream and then takes its name. "data" is committed with 4500 bytes, "data.tmp" is written with 5200, and the rename leaves one "data" of 5200 bytes next to an untouched "neighbour". The copied seed builds a storage holding a small stream, a large one and a nested storage with its own stream, then copies it into a sibling storage. The target is neither the source nor inside it, which `copyTo` would refuse. The file ends up with equal names and equal bytes at two places in the tree.

Bulk removal gets its own seed because a directory that has lost many entries differs from one with a single gap. Sixty siblings are written and committed, and then those whose index leaves remainder 1 when divided by 3 go in one `destroyElements` call. That is 20 names, from index 1 to index 58, so 40 siblings remain. Destroying them before the commit would be shorter, but then the entries would never have belonged to a committed state, and the seed would say less about reusing a directory.

The existing seeds keep their names, sizes and patterns, so a corpus folder that is filled again only gains files. Each new builder returns false as soon as a call fails, and the shared `ok` still decides between exit code 0 and 1. The opening comment should also say which kinds of change the corpus now goes through, so that the next person can tell what is covered.

A check should run the tool on an empty folder, expect exit code 0, and open each new file with the full check at opening. It should then find "grown" at 5000 bytes, "shrunk" at 300, "patched" at 6000, a single "data" of 5200 with no "data.tmp", and 40 siblings in the thinned directory. For the copy, comparing the elements of the two storages and reading their streams back is enough. I have not run any of this yet, so that check still has to be made.

@@ -1,5 +1,6 @@
 // Writes a small seed corpus for cfb_fuzzer into the folder given: compound
-// files of different shapes made with our own writer.
+// files of different shapes made with our own writer. Together they go through creating, writing,
+// resizing, renaming, copying and destroying elements.
 
 #include "compoundfile/compoundfile.h"
 
@@ -22,10 +23,15 @@
     return data;
 }
 
-bool stream(Storage storage, const QString &name, const QByteArray &data)
+// Creates a stream holding data. *result, when given, receives the handle for later changes.
+bool stream(Storage storage, const QString &name, const QByteArray &data, Stream *result = nullptr)
 {
     Stream s;
-    return storage.createStream(name, &s) && s.writeAll(data);
+    if (!storage.createStream(name, &s) || !s.writeAll(data))
+        return false;
+    if (result)
+        *result = s;
+    return true;
 }
 
 } // namespace
@@ -59,6 +65,17 @@
             && stream(thumbs, QStringLiteral("0.jpg"), bytes(2000, 'b'))
             && stream(thumbs, QStringLiteral("1.bmp"), bytes(5000, 'c'));
     });
+    // Sizes one below, at and one above the usual 64 byte mini sector, the 512 byte sector and the
+    // usual 4096 byte cutoff, where the number of sectors or the way of storing changes.
+    make("edges.cfb", [](CompoundFile &file) {
+        for (int edge : {64, 512, 4096}) {
+            for (int size = edge - 1; size <= edge + 1; ++size) {
+                if (!stream(file.root(), QStringLiteral("s%1").arg(size), bytes(size, 'h')))
+                    return false;
+            }
+        }
+        return true;
+    });
     // Twelve storages nested in one another, d0 to d11, each with a stream s that grows from 0 to
     // 440 bytes; the first one is empty.
     make("deep.cfb", [](CompoundFile &file) {
@@ -71,6 +88,16 @@
         }
         return true;
     });
+    // A storage with a nested one, copied into a sibling: equal names and bytes at two places.
+    make("copied.cfb", [](CompoundFile &file) {
+        Storage source, inner, copy;
+        return file.root().createStorage(QStringLiteral("source"), &source)
+            && stream(source, QStringLiteral("small"), bytes(200, 'i'))
+            && stream(source, QStringLiteral("big"), bytes(4600, 'j'))
+            && source.createStorage(QStringLiteral("inner"), &inner)
+            && stream(inner, QStringLiteral("leaf"), bytes(70, 'k'))
+            && file.root().createStorage(QStringLiteral("copy"), &copy) && source.copyTo(copy);
+    });
     // Sixty siblings in the root, n0 to n2183, holding 0 to 177 bytes, for a well-filled
     // directory.
     make("many.cfb", [](CompoundFile &file) {
@@ -79,6 +106,19 @@
                 return false;
         }
         return true;
+    });
+    // Sixty committed siblings, of which one call then destroys every third: 40 stay, with gaps
+    // all over the directory.
+    make("thinned.cfb", [](CompoundFile &file) {
+        QStringList doomed;
+        for (int i = 0; i < 60; ++i) {
+            const QString name = QStringLiteral("n%1").arg(i);
+            if (!stream(file.root(), name, bytes(i * 3, 'l')))
+                return false;
+            if (i % 3 == 1)
+                doomed.append(name);
+        }
+        return file.flush() && file.root().destroyElements(doomed);
     });
     // Writes "big" again in each round with 4500, 5100 and 5700 bytes and commits every time, so
     // the file has a history of replaced data. Removing small1 at the end leaves a gap between
@@ -91,5 +131,21 @@
         }
         return file.root().destroyElement(QStringLiteral("small1"));
     });
+    // Committed streams changed in place: one grows and one shrinks across the cutoff, one is
+    // overwritten in the middle. Growing goes through write(), so that every byte is given.
+    make("resized.cfb", [](CompoundFile &file) {
+        Stream grown, shrunk, patched;
+        return stream(file.root(), QStringLiteral("grown"), bytes(300, 'm'), &grown)
+            && stream(file.root(), QStringLiteral("shrunk"), bytes(5000, 'n'), &shrunk)
+            && stream(file.root(), QStringLiteral("patched"), bytes(6000, 'o'), &patched) && file.flush()
+            && grown.write(300, bytes(4700, 'p')) && shrunk.resize(300) && patched.write(1000, bytes(900, 'q'));
+    });
+    // A stream written beside the committed "data" takes its name and replaces it.
+    make("renamed.cfb", [](CompoundFile &file) {
+        return stream(file.root(), QStringLiteral("data"), bytes(4500, 'r'))
+            && stream(file.root(), QStringLiteral("neighbour"), bytes(100, 's')) && file.flush()
+            && stream(file.root(), QStringLiteral("data.tmp"), bytes(5200, 't'))
+            && file.root().renameElement(QStringLiteral("data.tmp"), QStringLiteral("data"));
+    });
     return ok ? 0 : 1;
 }
